When SQLite runs out of memory or meets a text or statement beyond its length limit, the user reads SQLite's English message with a result code. Say both in the user's Chinese words, so that a shop can tell what went wrong.

In both replaceFailure and failureTextForm, a DatabaseError that constraintText does not word falls through to failureCause, which gives SQLite's own message and its code. That suits a statement error, where the English text is the only clue. SQLITE_NOMEM and SQLITE_TOOBIG are different: their meaning is fixed, and it can be said plainly. A DatabaseError with "string or blob too big" and SQLITE_TOOBIG, under the failure text 保存客户失败, now reads "保存客户失败：string or blob too big (SQLite 18)". With the new wording it reads "保存客户失败：内容过长，数据库无法处理".

I put the two codes in a helper of their own, limitText, and not in constraintText, because neither is a broken constraint. For SQLITE_NOMEM the helper asks failureCause for the text of a std::bad_alloc, so the user reads the same words whichever allocator gave up, and the sentence is not kept twice. The text for SQLITE_TOOBIG speaks of processing and not of saving, since SQLite also raises that code for an overlong statement or a value built while reading. I switch on primaryCode(), so an extended code of either kind would be covered too.

Order matters little but should stay clear. In failureTextForm the file's own problem still comes first, then a constraint, then a limit. In replaceFailure the result is still made by ApiError::unknown, so only the message differs for these two codes. Any other code gets std::nullopt from limitText and falls through to failureCause as it does today. One visible cost is that callers which print failureTextForm to the console, such as the note about the latest backup, lose the SQLite code for these two failures, as they already do for a worded constraint.

A test should build a DatabaseError without a user message for each of the two codes and check both functions: failureTextForm gives the bare Chinese text, and replaceFailure gives it after the failure text and "：". A third case with SQLITE_ERROR should pin down that the message and code of an ordinary statement error still reach the user.

@@ -45,6 +45,19 @@
     }
 }
 
+// What a statement stopped by a limit means, in the user's words: no memory left for SQLite, or
+// a text or statement longer than it takes. None for any other failure.
+std::optional<QString> limitText(const DatabaseError &failure) {
+    switch (failure.primaryCode()) {
+    case SQLITE_NOMEM:
+        return failureCause(std::bad_alloc()); // the same words, whoever ran out of memory
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容过长，数据库无法处理");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether a failure's text is the program's own words for its user: they are Chinese, a
 // library's are not ("map::at", "invalid address").
 bool wordedForTheUser(const QString &text) {
@@ -73,6 +86,8 @@
             return duplicate ? ApiError(failureText + QStringLiteral("：") + *refused, QString(ErrorCodes::duplicate))
                              : ApiError::unknown(failureText + QStringLiteral("：") + *refused);
         }
+        if (const std::optional<QString> limit = limitText(*database))
+            return ApiError::unknown(failureText + QStringLiteral("：") + *limit);
         return ApiError::unknown(failureText + QStringLiteral("：") + failureCause(*database));
     }
     // So does a figure of the file beyond the books' bounds: the user learns which field it is.
@@ -92,9 +107,12 @@
         return api->toString();
     if (const std::optional<QString> problem = databaseProblem(failure))
         return *problem;
-    if (const auto *database = dynamic_cast<const DatabaseError *>(&failure))
+    if (const auto *database = dynamic_cast<const DatabaseError *>(&failure)) {
         if (const std::optional<QString> refused = constraintText(*database))
             return *refused;
+        if (const std::optional<QString> limit = limitText(*database))
+            return *limit;
+    }
     return failureCause(failure);
 }
 
